The options panel tests check the effects level less thoroughly than the music level. The effects button is pressed once, from normal to low, and nothing confirms that its "off" label is hidden afterwards. The effects labels are also not checked on a fresh start or when a stored level is applied. A wrong effects label, or a press that also changes the music, could therefore go unnoticed. Please cover the full effects cycle, including storage, mixer and labels, show that the music stays put meanwhile, and check the effects labels in both start-up cases.

The fixture has one helper that turns a group of three labels into a level, and it only knows the music group. `MusicLabel` counts how many of `musicNormalText`, `musicLowText` and `musicOffText` are enabled, and returns 2, 1 or 0 only when exactly one of them is. The effects group has no counterpart, so after the single `ChangeSfx` press the test asks two separate questions: is `soundLowText` enabled, and is `soundNormalText` disabled? Nothing there asks about `soundOffText`.

That leaves a concrete hole. Suppose the press leaves normal disabled but both low and off enabled. The present two checks pass, because low is true and normal is false, and the player would see two captions at once. If the same three labels go through the counting rule that music already uses, the count is 2, the result is -1, and a comparison with 1 fails. So asking for the effects level as one number keeps both present checks and adds the third label to them.

The mistake is also easy to make in the panel. `OptionsManager` declares a private `ApplyLevel` that takes the three texts, the store key and the mixer parameter as arguments, and it probably serves both groups. With that signature, a swapped label or a wrong key for the effects compiles without complaint. Checks on the music group would not reveal it, since they exercise the other set of arguments.

I want the counting rule written once. Copying `MusicLabel` and renaming its fields would work, but then the rule that two visible labels count as a failure would live in two places and could drift apart. Instead I move the body into a static `ShownLevel` that takes the three texts by const reference, and let `MusicLabel` and a new `SfxLabel` each name their own group. `MusicLabel` keeps its name and its results, so the tests that call it need no change. The existing comment about two labels showing at once remains true where it stands.

For the cycle I write a separate test for the effects rather than one parameterised over both groups. A shared version would need member pointers for the button, the level and the label reader, which is a lot of machinery for two cases. It would also hide the question of whether one group disturbs the other. In the separate test, four presses from the default 2 give 1, 0, 2 and 1, and `SFXVol` reads -10, -80, 0 and -10. After each press I compare `sfxVol`, the stored value, the label and the mixer.

The starting music level needs some care. If music stayed at the default 2, it would match the level the effects wrap to, and it would also match the labels' authored state. I store 1 for music before `Build`, so the panel has to apply low at the start. During the second and third presses the effects are at 0 and 2, which both differ from 1, so a press that writes the music key, the music label or `MusicVol` by mistake is caught there. Checking `musicVol`, the store, the label and the mixer inside the loop shows which press does the damage.

The two start-up tests each need one more expectation. On a fresh start the effects key is already expected to hold 2, so the effects labels should show 2 as well. With music stored as 0 and effects as 1, the present test reads both mixer parameters but only the music label. Adding `SfxLabel()` equal to 1 there means that effects labels driven from the music key, which would show 0, no longer slip through.

Both label readers dereference the panel's pointers, just as the present helper does, so they are only meaningful after `Build`, and each new use comes after it. I rely on `ChangeSfx` following the same 2, 1, 0, 2 order as the music, which is how the panel's header describes it. I leave haptic pulses and log lines for the effects button out of the new test, because the header promises nothing definite about them.

@@ -61,11 +61,18 @@
     e.audio().mixer.GetFloat(p, db);
     return db;
   }
-  int MusicLabel() const { // 2, 1, 0 for the one enabled; -1 when not exactly one
+  int MusicLabel() const {
+    return ShownLevel(*options->musicNormalText, *options->musicLowText, *options->musicOffText);
+  }
+  int SfxLabel() const {
+    return ShownLevel(*options->soundNormalText, *options->soundLowText, *options->soundOffText);
+  }
+  // The level a group of three labels shows: 2, 1, 0 for the one enabled; -1 when not exactly one.
+  static int ShownLevel(const Text& normal, const Text& low, const Text& off) {
     int n = 0, which = -1;
-    if (options->musicNormalText->enabled()) ++n, which = 2;
-    if (options->musicLowText->enabled()) ++n, which = 1;
-    if (options->musicOffText->enabled()) ++n, which = 0;
+    if (normal.enabled()) ++n, which = 2;
+    if (low.enabled()) ++n, which = 1;
+    if (off.enabled()) ++n, which = 0;
     // Two labels showing at once count as a failure: with normal and low both enabled n is 2 and
     // the answer is -1, not the last one found.
     return n == 1 ? which : -1;
@@ -78,6 +85,7 @@
   // The fallback of -1 tells a stored 2 apart from a missing key.
   EXPECT_EQ(store.GetInt(keys::kMusicVolume, -1), 2);
   EXPECT_EQ(store.GetInt(keys::kSfxVolume, -1), 2);
+  EXPECT_EQ(SfxLabel(), 2);
   EXPECT_EQ(MusicLabel(), 2);
   EXPECT_EQ(options->languageStateText->text, "ENGLISH");
 }
@@ -102,8 +110,28 @@
   // The effects level has its own store key and mixer parameter but uses the same scale, so one
   // press from normal gives -10 here too.
   EXPECT_FLOAT_EQ(Mixer("SFXVol"), -10);
-  EXPECT_TRUE(options->soundLowText->enabled());
-  EXPECT_FALSE(options->soundNormalText->enabled());
+  EXPECT_EQ(SfxLabel(), 1);
+}
+
+TEST_F(OptionsFixture, EffectsCycleTheSameWayAndLeaveTheMusicAlone) {
+  // Music is stored as low, which is neither its default nor the level the effects have after the
+  // second and third presses, so a press that reached the music as well would show up.
+  store.SetInt(keys::kMusicVolume, 1);
+  Build();
+  const int expected[] = {1, 0, 2, 1};
+  const float db[] = {-10, -80, 0, -10};
+  for (int i = 0; i < 4; ++i) {
+    options->ChangeSfx();
+    EXPECT_EQ(options->sfxVol, expected[i]);
+    EXPECT_EQ(store.GetInt(keys::kSfxVolume), expected[i]);
+    EXPECT_EQ(SfxLabel(), expected[i]);
+    EXPECT_FLOAT_EQ(Mixer("SFXVol"), db[i]);
+    // The music keeps its level in all four places.
+    EXPECT_EQ(options->musicVol, 1);
+    EXPECT_EQ(store.GetInt(keys::kMusicVolume), 1);
+    EXPECT_EQ(MusicLabel(), 1);
+    EXPECT_FLOAT_EQ(Mixer("MusicVol"), -10);
+  }
 }
 
 // A starting level and what the store must hold after each press, which is not always the level
@@ -171,6 +199,7 @@
   store.SetInt(keys::kSfxVolume, 1);
   Build();
   EXPECT_EQ(MusicLabel(), 0);
+  EXPECT_EQ(SfxLabel(), 1);
   EXPECT_FLOAT_EQ(Mixer("MusicVol"), -80);
   EXPECT_FLOAT_EQ(Mixer("SFXVol"), -10);
 }
